The tests of the machine properties dialog pass in situations where they should fail. The undo check after an edit holds even if the dialog records nothing. The check on choosing a task type compares against a text that already stands in the field. The timeout closes a stuck dialog without failing the test. Make these checks conclusive, and also cover what is untested today: the defaults offered for each task type, cancelling, reusing the dialog, the description, the remaining symbol and letter faults, and each type's help topic. The dialog itself must not change.

The tests drive a modal dialog by queuing a script, entering the dialog's loop and comparing values after it closes. That structure is sound and I keep it. The trouble is that some comparisons hold for the wrong reason, and some documented behaviour has no comparison at all. Both need work in the test code only, so every new expectation has to follow from the dialog's documented contract or from checks that already pass.

The clearest false comfort is the `CanUndo` check at the end of `EditKeepsTheLengthAndRenamesSymbols`. The test enters the cell "1q1R" with `kNewRecord` before the dialog opens, so the machine already has one undoable change. If the dialog applied the new alphabet without recording it, `CanUndo` would still be true and the test would pass.

I want to know which record is on top, so I undo one step. With the dialog's record in place, the alphabet goes from "-0a" back to "-01", the cell goes from " a q1  R" to " 1 q1  R", and `CanUndo` is still true because the cell's own record remains. Without the dialog's record, the same step would take away the typed cell and leave "-0a", so the first comparison after `Undo` fails. A redo then has to bring "-0a" back. Entering the cell without a record would also make `CanUndo` meaningful, but it would not show that exactly one step belongs to the dialog.

The second case is the choice of type in `NewMachineIsMadeAndBound`. The script selects type 4 and later expects "-,01", but types 1 and 4 have the same default alphabet, and the dialog starts this test on type 1. A dialog that ignored the choice would leave "-,01" in the field and pass. I put "-ab" into `Edit1` before the type is selected. If the choice is ignored, the machine is then made with "-ab" and the existing comparison fails; if it is honoured, the result is "-,01" as now.

The text has to go in before `setCurrentIndex`, not between it and the hand-sent `activated` signal. That order is right whichever of the two the dialog reacts to, so the test does not depend on how the signal is connected.

The third weakness is the timeout in `WhileShown`. It calls `reject` after 5000 ms, and its comment relies on the test expecting `Accepted`. A test that expects `Rejected` cannot tell that close from its own cancel click. The new cancelling tests expect exactly that result, so the timeout now also calls `QFAIL`. I reject first because `QFAIL` returns from the lambda, and the dialog must be closed by then or the loop would keep waiting.

The same timeout has a second flaw once a dialog is shown twice. `QTimer::singleShot` with the dialog as context stays pending after the dialog closes, so a timer from the first showing can close the second one before that showing has had its own 5000 ms. With the failure added, it would also blame the wrong script. I therefore use a `QTimer` owned by the dialog and stop it on `finished`. Each showing gets its own timer, and the parent frees them all.

For the fault table I add three rows. "-,01a" has five symbols where type 1 takes four, which checks that the exact length also refuses a text that is too long. "-?1" has the right length for type 0 and no repeats, so only the forbidden '?' is left to report. "qLlR" has four letters, but the move letters L and l are equal when upper-cased. In each row the other field is valid, so one `Error` box is expected, as in the existing single-fault rows.

I leave a wrong-length alphabet for a type without a fixed length out of the editing tests. Editing probably holds the number of symbols to what the machine already has, so the message there may differ from the one for a new machine. Type 0 avoids the question, because its length of three applies in both cases.

The defaults are best checked once per task type, so `AddTaskTypeRows` supplies the rows both for that test and for the help test. Making a machine sets the default type to its own, so the test assigns `DefaultTaskType` only after the old machine exists. It compares the offered type, alphabet and one-way box with the constant tables, then chooses the next type, wrapping from 4 to 0, so that all five alphabets are also reached by a choice. It leaves through `BitBtn2` and checks that no machine was made and that the situation still refers to the old one.

The description is the one property that the checks in `NewMachineIsMadeAndBound` pass over: after `TaskType`, `BlankAlphabet` and `Letters` they go straight to the binding. The machine file carries the description on its first line, so a small helper takes it from `FileText`. The helper trims the blanks at both ends, because the tests care that the description arrives and not how the padding is stored.

Editing gets a test with a refused first attempt. The alphabet "-0a" is valid but the letters "qLL" are one short, so the message is about the letters, and the machine must still hold "-01" with nothing to undo. After the letters become "sVPO", the cell reads " a s1  O", since the state letter and the right move take their new letters. One undo restores the alphabet, letters, description and cell text together and leaves no further step, so the whole edit is one change.

The last new test cancels an edit and then shows the same dialog for a new machine. The first showing must offer "-ab", "sVPO" and "Liitmine" with the type box disabled, and cancelling must leave the machine as it was. The second must offer "-,0123456789", "qLCR" and an empty first line with the type box enabled. Values left over from the edit would show up here, while a fresh dialog per test can never reveal them.

The help test had a single index, 2, expecting "Tyyp3". A fixed topic or an index clamped at one end would pass that, so it now runs for all five types and computes the name from the index. The old case remains as one of the rows. No existing comparison is dropped or loosened, and the stricter timeout affects only a script that leaves its dialog open for the full 5000 ms.

@@ -1,4 +1,5 @@
-// The machine properties dialog: its checks and their boxes, key filters, applying, help and the export.
+// The machine properties dialog: what it offers, its checks and their boxes, key filters, applying, cancelling,
+// help and the export.
 #include "editor/machine/MasinaOmadused.h"
 
 #include <QCheckBox>
@@ -30,8 +31,17 @@
     // closes.
     QTimer::singleShot(0, &dialog, [script] { script(); });
     // Without this a script that fails halfway would leave the test waiting in the modal loop
-    // forever. Rejecting also makes a test that expects Accepted fail.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
+    // forever. The test is failed here as well, because one that expects Rejected could not tell this
+    // close from its own.
+    auto* guard = new QTimer(&dialog);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.reject();
+        QFAIL("The script left the dialog open.");
+    });
+    // A dialog may be shown again: the guard of one showing must not close the next.
+    QObject::connect(&dialog, &QDialog::finished, guard, &QTimer::stop);
+    guard->start(5000);
 }
 
 // A negative type keeps the current selection. The type is set before the alphabet, so the text
@@ -41,6 +51,23 @@
     d.Edit1->setText(alphabet);
     d.Edit2->setText(letters);
     d.SetMemoFirstLine(description);
+}
+
+// The machine's description, taken from the first line of its file, without blanks at the ends.
+QString DescriptionOf(TMasin& machine) {
+    QString description;
+    const std::string text = machine.FileText();
+    ForEachLine(text, [&](std::string_view line) {
+        description = ToQ(line).trimmed();
+        return false;
+    });
+    return description;
+}
+
+// One data row for each task type, in the column "type".
+void AddTaskTypeRows() {
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kTaskTypeCount; ++type) QTest::addRow("type %d", type) << type;
 }
 
 // Types each character as a key press with its text, also characters outside ASCII.
@@ -77,15 +104,25 @@
         // digits 0 to 8.
         QTest::newRow("decimal needs 12") << 2 << QStringLiteral("-,012345678") << QStringLiteral("qLCR") << error
                                           << QStringLiteral("[Tühik+Tahestik] peab sisaldama täpselt 12 märki!");
+        // One symbol too many this time: the exact length is a limit from above as well.
+        QTest::newRow("binary needs 4") << 1 << QStringLiteral("-,01a") << QStringLiteral("qLCR") << error
+                                        << QStringLiteral("[Tühik+Tahestik] peab sisaldama täpselt 4 märki!");
         QTest::newRow("at least 2") << 4 << QStringLiteral("-") << QStringLiteral("qLCR") << error
                                     << QStringLiteral("[Tühik+Tahestik] peab sisaldama vähemalt 2 märki!");
         QTest::newRow("repeated symbol") << 3 << QStringLiteral("-aa") << QStringLiteral("qLCR") << error
                                          << QStringLiteral("Tühik+tähestik kõik märgid peavad olema erinevad!");
+        // Three different symbols, as type 0 wants, but '?' may not be one. The key filter drops it
+        // when typed; a text set as a whole does not pass through that filter.
+        QTest::newRow("forbidden symbol") << 0 << QStringLiteral("-?1") << QStringLiteral("qLCR") << error
+                                          << QStringLiteral("Tühik+tähestik sisaldab keelatud märke!");
         // The alphabet is valid for type 0, so only the letters are at fault: "qLL" has three of
         // the four. Its repeated L is not reported, since the expected message is about the count
         // alone.
         QTest::newRow("letters only") << 0 << QStringLiteral("-01") << QStringLiteral("qLL") << error
                                       << QStringLiteral("Tähiseid peab olema täpselt 4!");
+        // Four letters, but the move letters L and l differ only in case, which is not enough.
+        QTest::newRow("move letters alike") << 0 << QStringLiteral("-01") << QStringLiteral("qLlR") << error
+                                            << QStringLiteral("Kõik liikumistähised peavad olema erinevad!");
         // Two faults at once: "-0" has two of three symbols, and "q1CR" has the right length but
         // holds a digit. They come in one box, joined by \r, and its kind is Confirmation where a
         // single fault gives Error.
@@ -144,7 +181,9 @@
             offeredLetters = dialog.Edit2->text();
             oneWay = dialog.CheckBox1->isChecked();
             typeEnabled = dialog.ComboBox1->isEnabled();
-            // Choosing another type offers its default blank+alphabet.
+            // Choosing another type offers its default blank+alphabet. Types 1 and 4 have the same
+            // one, so another text goes in first: only the choice can bring "-,01" back.
+            dialog.Edit1->setText(QStringLiteral("-ab"));
             dialog.ComboBox1->setCurrentIndex(4);
             // QComboBox emits activated only for a choice made by the user, not for
             // setCurrentIndex, so the signal is sent by hand.
@@ -163,7 +202,44 @@
         QCOMPARE(int(made->TaskType), 4);
         QCOMPARE(made->BlankAlphabet, std::string("-,01"));
         QCOMPARE(made->Letters, std::string("sVPO"));
+        QCOMPARE(DescriptionOf(*made), QStringLiteral("Liitmine"));
         QCOMPARE(&situation->Machine(), made.get());
+        QVERIFY(platform.messages.messages.empty());
+    }
+
+    void NewMachineOffersTheDefaultsOfTheType_data() { AddTaskTypeRows(); }
+    void NewMachineOffersTheDefaultsOfTheType() {
+        QFETCH(int, type);
+        TestPlatform platform;
+        auto old = TMasin::CreateNew(0, "-01", "qLCR", "");
+        auto situation = TSituatsioon::Create(*old);
+        // Set only now, because making a machine sets the default type to its own.
+        AppValues().DefaultTaskType = type;
+        const int other = (type + 1) % kTaskTypeCount;
+        TMODialog dialog;
+        std::unique_ptr<TMasin> made;
+        int offeredType = -1;
+        QString offeredAlphabet, chosenAlphabet;
+        bool oneWay = false;
+        WhileShown(dialog, [&] {
+            offeredType = dialog.ComboBox1->currentIndex();
+            offeredAlphabet = dialog.Edit1->text();
+            oneWay = dialog.CheckBox1->isChecked();
+            // No type offers this text, so what is read below comes from the choice.
+            dialog.Edit1->setText(QStringLiteral("-ab"));
+            dialog.ComboBox1->setCurrentIndex(other);
+            emit dialog.ComboBox1->activated(other);
+            chosenAlphabet = dialog.Edit1->text();
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowNew(*situation, made), int(QDialog::Rejected));
+        QCOMPARE(offeredType, type);
+        QCOMPARE(offeredAlphabet, ToQ(DefaultBlankAlphabets[std::size_t(type)]));
+        QCOMPARE(oneWay, OneWayTape[std::size_t(type)] == 1);
+        QCOMPARE(chosenAlphabet, ToQ(DefaultBlankAlphabets[std::size_t(other)]));
+        // Cancelled: no machine is made and the situation keeps the old one.
+        QVERIFY(!made);
+        QCOMPARE(&situation->Machine(), old.get());
         QVERIFY(platform.messages.messages.empty());
     }
 
@@ -194,6 +270,91 @@
         QCOMPARE(machine->CommandText(1, 1), std::string(" a q1  R"));
         QCOMPARE(machine->TableVersion, version);
         QVERIFY(machine->CanUndo());
+        // The cell entered above is a record too, so CanUndo alone says nothing about the dialog. One
+        // step back must take away the renaming and leave the command.
+        machine->Undo();
+        QCOMPARE(machine->BlankAlphabet, std::string("-01"));
+        QCOMPARE(machine->CommandText(1, 1), std::string(" 1 q1  R"));
+        QVERIFY(machine->CanUndo());
+        machine->Redo();
+        QCOMPARE(machine->BlankAlphabet, std::string("-0a"));
+    }
+
+    void EditAppliesEverythingInOneStepOrNothing() {
+        TestPlatform platform;
+        auto machine = TMasin::CreateNew(0, "-01", "qLCR", "Liitmine");
+        // Not recorded, so the only change to undo is the dialog's.
+        machine->SetCellText(1, 1, kNoRecord, "1q1R");
+        TMODialog dialog;
+        std::vector<std::string> firstTry;
+        std::string alphabetAfterFault;
+        bool undoAfterFault = true;
+        WhileShown(dialog, [&] {
+            // Only the letters are at fault, but the valid alphabet must not be applied either.
+            Fill(dialog, -1, QStringLiteral("-0a"), QStringLiteral("qLL"), QStringLiteral("Lahutamine"));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            firstTry = platform.messages.TextsUtf8();
+            alphabetAfterFault = machine->BlankAlphabet;
+            undoAfterFault = machine->CanUndo();
+            dialog.Edit2->setText(QStringLiteral("sVPO"));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowEdit(*machine), int(QDialog::Accepted));
+        QCOMPARE(firstTry, std::vector<std::string>{"Tähiseid peab olema täpselt 4!"});
+        QCOMPARE(alphabetAfterFault, std::string("-01"));
+        QVERIFY(!undoAfterFault);
+        QCOMPARE(machine->Letters, std::string("sVPO"));
+        QCOMPARE(DescriptionOf(*machine), QStringLiteral("Lahutamine"));
+        QCOMPARE(machine->CommandText(1, 1), std::string(" a s1  O"));
+        machine->Undo();
+        QCOMPARE(machine->BlankAlphabet, std::string("-01"));
+        QCOMPARE(machine->Letters, std::string("qLCR"));
+        QCOMPARE(DescriptionOf(*machine), QStringLiteral("Liitmine"));
+        QCOMPARE(machine->CommandText(1, 1), std::string(" 1 q1  R"));
+        QVERIFY(!machine->CanUndo());
+    }
+
+    void CancelledEditLeavesNothingBehind() {
+        TestPlatform platform;
+        auto machine = TMasin::CreateNew(4, "-ab", "sVPO", "Liitmine");
+        auto situation = TSituatsioon::Create(*machine);
+        TMODialog dialog;
+        std::unique_ptr<TMasin> made;
+        QString alphabet, letters, description;
+        bool typeEnabled = true;
+        const auto readOffer = [&] {
+            alphabet = dialog.Edit1->text();
+            letters = dialog.Edit2->text();
+            description = dialog.MemoFirstLine();
+            typeEnabled = dialog.ComboBox1->isEnabled();
+        };
+        WhileShown(dialog, [&] {
+            readOffer();
+            Fill(dialog, -1, QStringLiteral("-xy"), QStringLiteral("qABC"), QStringLiteral("Lahutamine"));
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowEdit(*machine), int(QDialog::Rejected));
+        QCOMPARE(alphabet, QStringLiteral("-ab"));
+        QCOMPARE(letters, QStringLiteral("sVPO"));
+        QCOMPARE(description, QStringLiteral("Liitmine"));
+        QVERIFY(!typeEnabled);
+        QCOMPARE(machine->BlankAlphabet, std::string("-ab"));
+        QCOMPARE(machine->Letters, std::string("sVPO"));
+        QCOMPARE(DescriptionOf(*machine), QStringLiteral("Liitmine"));
+        QVERIFY(!machine->CanUndo());
+
+        // The same dialog, now for a new machine, shows the defaults and nothing of the edit.
+        AppValues().DefaultTaskType = 2;
+        AppValues().DefaultLetters = "qLCR";
+        WhileShown(dialog, [&] {
+            readOffer();
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowNew(*situation, made), int(QDialog::Rejected));
+        QCOMPARE(alphabet, QStringLiteral("-,0123456789"));
+        QCOMPARE(letters, QStringLiteral("qLCR"));
+        QVERIFY(description.isEmpty());
+        QVERIFY(typeEnabled);
     }
 
     void KeyFiltersDropWhatCannotBeASymbolOrLetter() {
@@ -214,13 +375,15 @@
         QCOMPARE(dialog.Edit2->text(), QStringLiteral("qLC"));
     }
 
+    void HelpOpensTheTopicOfTheSelectedType_data() { AddTaskTypeRows(); }
     void HelpOpensTheTopicOfTheSelectedType() {
-        TestPlatform platform;
-        TMODialog dialog;
-        dialog.ComboBox1->setCurrentIndex(2);
+        QFETCH(int, type);
+        TestPlatform platform;
+        TMODialog dialog;
+        dialog.ComboBox1->setCurrentIndex(type);
         QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
         // Topics count from 1 and the combo box from 0, so index 2 opens "Tyyp3".
-        QCOMPARE(platform.help.topics, std::vector<std::string>{"Tyyp3"});
+        QCOMPARE(platform.help.topics, std::vector<std::string>{"Tyyp" + std::to_string(type + 1)});
     }
 
     void ExportWritesTheMessageTableWhenAskedFor() {
